The mail probe's `main` says the same things many times over. Eight options that do no more than store their value each have their own branch, all repeating the same check for a following argument and the same step to it. Three failure exits each spell out the same print to standard error and return of 1. A new option or a different way of reporting a refusal means copying or changing several lines alike. State each of these rules once, and keep the accepted options, messages and exit statuses as they are.

The loop over `argv` handles eight options whose whole effect is to store one value: `--host`, `--user`, `--from`, `--to`, `--subject` and `--body` assign the next argument to a string, while `--port` and `--ssl` pass it through `std::atoi` into an `int`. Each has its own branch, and each branch repeats `&& more` and `argv[++i]`. Apart from the `std::atoi` call in two of them, the only things that differ from line to line are the option's name and the variable it fills. That is data written out as control flow, and a missing `&& more` in one of those lines would be easy to overlook.

The second repetition comes after the loop. When `smtpEnvironment` fails, when `folder.make` fails and when `deliverSet` answers a failure, the program prints one line to `stderr` with the same format and returns 1. The first two print `why` and the third prints `f.message`, but the form is identical. The comment at the top says the tool prints "sent" or the refusal and exits 0 or 1, so there is one rule here, written three times.

For the options I use two maps from the option's name to the variable it fills: `texts` holds `std::string*` and `numbers` holds `int*`. The loop looks the argument up in both, and one branch per map does the check for a following argument, the step and the store. A single table of callbacks would cover both types, but then every entry would need a lambda with its own assignment, which brings back much of the repetition. Two small maps let the type of the target decide whether `std::atoi` applies, and `port` and `ssl` are both plain `int` fields of `SmtpSettings`.

I leave `--rule` as a branch of its own. It splits its argument at the first `=` and appends a pair to `rules`, so it does not fit a table of simple stores. Its condition stays exactly `a == "--rule" && more`. Since the option names are distinct, it makes no difference that `--user` is now tested together with `--host` and before `--port`: an argument can match at most one entry.

Take `--host localhost --port 2525`. Today the first branch puts `localhost` into `smtp.host` and the second stores 2525 in `smtp.port`, with `i` moved past each value. With the maps, `--host` is found in `texts` and `*text->second` is `smtp.host`, so it receives `localhost`; `--port` is found in `numbers` and `smtp.port` receives 2525. `i` advances by the same amount. An option given twice still keeps its last value, because each occurrence assigns again, and `--port abc` still gives 0 from `std::atoi`.

The case to be careful with is an option that is the last argument, such as a closing `--from`. Today `more` is false, so no branch of this group takes it and it goes on to the rest of the chain. I keep `more` in both new conditions instead of treating a successful lookup as enough. The lookup of `--from` succeeds, the condition is still false, and the argument goes on to the same later branches as before. Without that check the code would read `argv[argc]`, a null pointer, into a string.

For the failures I add a small function, `refused`, that prints the line and returns 1, so that each exit becomes `return refused(why)` or `return refused(f.message)`. The message is printed while `main`'s locals still exist, just as now, so the run folder is still removed after the line is out. If `folder.make` sets `why` to some text, that text plus a line end goes to `stderr` and the status is 1, both before and after. Success still reaches `std::printf("sent\n")` and returns 0.

Nothing outside this program has to change, because `refused` is `static` and the maps are local to `main`. I include `<map>` directly, since the file now uses it itself. A test should pin down that each of the eight options reaches its own setting, that an option without a value is treated as it is today, and that a failing delivery prints its message once and exits with 1.

@@ -10,10 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/password_input.h"
 #include "runner.h"
+
+// Prints the refusal `why` as one line; the exit status that goes with it.
+static int refused(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
 
 int main(int argc, char** argv) {
   runner::SetSettings set;
@@ -26,18 +33,26 @@
   runner::VariableRules rules;
   runner::FilePlan plan;
   std::vector<std::filesystem::path> files;
+  // The options that only store their value: as text, or as a number.
+  const std::map<std::string, std::string*> texts = {
+      {"--host", &smtp.host},
+      {"--user", &smtp.user},
+      {"--from", &mail.from},
+      {"--to", &mail.to},
+      {"--subject", &mail.subject},
+      {"--body", &mail.body},
+  };
+  const std::map<std::string, int*> numbers = {{"--port", &smtp.port}, {"--ssl", &smtp.ssl}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    if (a == "--host" && more) smtp.host = argv[++i];
-    else if (a == "--port" && more) smtp.port = std::atoi(argv[++i]);
-    else if (a == "--ssl" && more) smtp.ssl = std::atoi(argv[++i]);
-    else if (a == "--user" && more) smtp.user = argv[++i];
-    else if (a == "--from" && more) mail.from = argv[++i];
-    else if (a == "--to" && more) mail.to = argv[++i];
-    else if (a == "--subject" && more) mail.subject = argv[++i];
-    else if (a == "--body" && more) mail.body = argv[++i];
-    else if (a == "--rule" && more) {
+    const auto text = texts.find(a);
+    const auto number = numbers.find(a);
+    if (text != texts.end() && more) {
+      *text->second = argv[++i];
+    } else if (number != numbers.end() && more) {
+      *number->second = std::atoi(argv[++i]);
+    } else if (a == "--rule" && more) {
       const std::string r = argv[++i];
       const size_t eq = r.find('=');
       rules.emplace_back(r.substr(0, eq), eq == std::string::npos ? "" : r.substr(eq + 1));
@@ -53,21 +68,12 @@
     }
   }
   std::string why;
-  if (!runner::smtpEnvironment(&smtp, &why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  if (!runner::smtpEnvironment(&smtp, &why)) return refused(why);
   if (!smtp.user.empty()) smtp.password = host::hiddenLine("SMTP password: ");
   runner::RunFolder folder;
-  if (!folder.make(&why)) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-  }
+  if (!folder.make(&why)) return refused(why);
   const runner::Failure f = runner::deliverSet(set, plan, folder.path(), files, smtp, mail, rules);
-  if (f.failed()) {
-    std::fprintf(stderr, "%s\n", f.message.c_str());
-    return 1;
-  }
+  if (f.failed()) return refused(f.message);
   std::printf("sent\n");
   return 0;
 }
